Polling a server costs far more than its membership justifies. On a TCP server, the passes over the member set visit all 1024 places even when only the listener and one client are in it. When anything is readable, each member's poll result is found by searching the whole entry list. On a UDP server, every non-empty datagram allocates a fresh buffer. Please make the per-step cost follow the number of members and ready sockets, and stop allocating per datagram. Delivery order, events and the safety of handlers that remove clients or destroy the server must stay as they are.

The poll runs every step for every server, so its fixed cost matters more than anything done once per connection. At present that fixed cost is tied to SocketSet::kCapacity, which is 1024, and not to the number of sockets in the set. TendClients, ReadClients and HasClient each loop over all the places in owners, whether they are taken or not. SocketSet::Remove does the same when the socket it is given is not a member.

ReadClients has the largest share of the waste. It copies the complete SocketSet into scratch before it polls, and that is two int arrays and one pointer array of 1024 elements each, about 16 KB on a 64-bit build. It fills entries from the packed handles, but then walks owners by place. These two orders need not agree, because handles are shifted down when a member leaves while places stay fixed. For that reason the walk has to search entries for the handle in scratch.ownerHandles[place] for every member.

That search is quadratic in the number of members. Take 1000 members whose places and packed handles happen to be in the same order, and suppose one of them is readable. The member at index i is found after i + 1 comparisons, so the walk makes 500500 handle comparisons to learn that 999 members have nothing to read. The early return on ready <= 0 saves a completely idle server from this, but a single busy client is enough to trigger it.

Small servers pay in a different way. The debugger link starts its server with a limit of one client, so its set holds at most the listener and that client. Suppose they sit in places 0 and 1. Today TendClients still examines 1024 places, ReadClients copies the whole set, and when one of the two is ready the second loop examines 1024 places again. If the passes stop once count members have been met, the same poll examines two places in TendClients and two in ReadClients.

Stopping at count is only safe if count is never smaller than the number of taken places. Remove clears a place and decrements count for the same member, and the header states that the packed handles and the owners stay in step. I still keep the bound on kCapacity in each loop, so a count that were too large would only make the walk run to the end, as it does now. Gaps are handled as well: with members in places 0 and 700, the walk passes over the free places between them and ends after place 700.

Remove and HasClient ask the same question, namely where a given socket sits, so I want one helper, PlaceOf, to answer it for both. It returns kCapacity when the socket is not a member. It compares pointers without following them, which HasClient relies on because it may be asked about a client that has already left. Null remains an argument that must not be passed. It can still match a free place, though no longer in every set that has one, so the wording of that comment needs a small correction.

For ReadClients I build two parallel lists in a single pass over the places: the members, each with its place, and the poll entries, filled from ownerHandles. Entry i then belongs to member i, and the search disappears. The order of delivery is unchanged, because the present loop also goes through the members by ascending place. Only the order in which the handles are passed to HostSocket_Poll can differ, and the result is read per entry, so that has no effect.

Another option would be to keep the copy of the set and add a map from handle to entry. That removes the quadratic part, but it keeps the 16 KB copy and adds hashing to every poll. Keeping the lists as members of obServer would avoid two small allocations per poll, but it needs a change to the header. It would also be fragile, since a blocking framed connect polls the game's servers while it waits, so a poll can probably start inside another poll's handler. Local lists are safe in that case.

HostSocket_Poll returns the number of ready entries, and I can use that to end the second walk early. Each entry with a non-zero ready value lowers the remaining number, and this must happen before the Network_IsRetired test, because a retired socket was counted by the poll too. When the number reaches zero, the rest of the list has nothing to do. Entries that carry only SOCKET_FAILED still count as ready, so a broken connection is read and then disconnected as before.

The membership checks around ReadStream have to stay, because a handler may have removed the client or destroyed the server earlier in the walk. Since a member's place is fixed while it belongs to the set, it is enough to check whether the owner is still at the place recorded for it. This costs one comparison for each ready client, where HasClient would scan. The check accepts a null set, because clients is null after the server is destroyed. TendClients can keep using HasClient, since its list holds only clients that need attention and is probably empty on most steps.

The listener test can move into the loop condition. Today a null listener makes every remaining iteration continue without running a handler, so nothing later in that walk can bring the listener back. Leaving the loop at that point has the same result. The listener test after ReadStream stays where it is, because that call is exactly where a handler may have destroyed the server.

PollUDP has a separate cost. It constructs the datagram vector inside the loop, so each non-empty datagram means one allocation and one release. The copy itself is needed, because a handler may destroy the server that owns receive. I therefore keep the copy but declare the vector once before the loop and fill it with assign. It is local to the call, so it outlives anything a handler does to the server, and a nested poll has its own. If 200 datagrams of 100 bytes wait, the present code makes 200 allocations for these copies, while the reused vector needs one.

The detail to watch with a reused buffer is its size. After a datagram of 100 bytes comes one of 10, and OnClientData must be given 10. assign sets the size to the length of the new range and keeps only the capacity, so datagram.size() is correct each time. An empty datagram gives size 0, as it does today.

Tests should pin behaviour and not speed. One should remove a client from the middle of the set and check that the clients in higher places are still read, in the same order. Another should let a data handler remove a client that is also ready in the same poll, and a third should destroy the server from a handler while more clients are ready. For UDP, a long datagram followed by a short one in a single poll should deliver both with their exact lengths and contents.

@@ -28,6 +28,33 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// A member as a walk lists it: the place stays the owner's for as long as it is in the set.
+struct Member {
+    obSocket* owner;
+    uint32_t place;
+};
+
+// The owner's place, or kCapacity when it is not a member. The walk ends once all count members
+// were met, so a small set costs little however many places are free behind it.
+uint32_t PlaceOf(const SocketSet& set, const obSocket* owner)
+{
+    uint32_t left = set.count;
+    for (uint32_t place = 0; left > 0 && place < SocketSet::kCapacity; ++place) {
+        if (set.owners[place] == owner)
+            return place;
+        if (set.owners[place])
+            --left;
+    }
+    return SocketSet::kCapacity;
+}
+
+// Whether a listed member is still in the set (null once the server is destroyed). The owner is
+// compared, never followed.
+bool StillMember(const SocketSet* set, const Member& member)
+{
+    return set && set->owners[member.place] == member.owner;
 }
 } // namespace
 
@@ -66,23 +93,21 @@
 
 bool SocketSet::Remove(obSocket* owner)
 {
-    for (uint32_t place = 0; place < kCapacity; ++place) {
-        if (owners[place] != owner)
-            continue;
-        const int handle = ownerHandles[place];
-        owners[place] = nullptr;
-        ownerHandles[place] = -1;
-        for (uint32_t i = 0; i < count; ++i)
-            if (handles[i] == handle) {
-                // Closes the gap so that handles stays packed: with count 4 and i 1, two entries
-                // move down and index 3 becomes -1.
-                std::memmove(&handles[i], &handles[i + 1], (count - i - 1) * sizeof handles[0]);
-                handles[--count] = -1;
-                break;
-            }
-        return true;
-    }
-    return false;
+    const uint32_t place = PlaceOf(*this, owner);
+    if (place == kCapacity)
+        return false;
+    const int handle = ownerHandles[place];
+    owners[place] = nullptr;
+    ownerHandles[place] = -1;
+    for (uint32_t i = 0; i < count; ++i)
+        if (handles[i] == handle) {
+            // Closes the gap so that handles stays packed: with count 4 and i 1, two entries
+            // move down and index 3 becomes -1.
+            std::memmove(&handles[i], &handles[i + 1], (count - i - 1) * sizeof handles[0]);
+            handles[--count] = -1;
+            break;
+        }
+    return true;
 }
 
 // --- obServer -------------------------------------------------------------------------------
@@ -318,15 +343,10 @@
 }
 
 // Compares pointers without following them, so it can be asked about a client that has already
-// left. Null must not be passed, as it matches a free place.
+// left. Null must not be passed, as it can match a free place.
 bool obServer::HasClient(const obSocket* client) const
 {
-    if (!clients)
-        return false;
-    for (const obSocket* o : clients->owners)
-        if (o == client)
-            return true;
-    return false;
+    return clients && PlaceOf(*clients, client) != SocketSet::kCapacity;
 }
 
 void obServer::PollTCP()
@@ -348,11 +368,16 @@
 {
     // Each with the handle it joined with.
     std::vector<std::pair<obSocket*, int>> tended;
-    for (uint32_t place = 0; place < SocketSet::kCapacity; ++place) {
+    // No event runs while the list is made, so count holds for the whole walk.
+    uint32_t left = clients->count;
+    for (uint32_t place = 0; left > 0 && place < SocketSet::kCapacity; ++place) {
         obSocket* owner = clients->owners[place];
-        if (owner && owner != listener &&
-            (owner->handle != clients->ownerHandles[place] || owner->HasWaiting() || owner->sendDropped))
-            tended.emplace_back(owner, clients->ownerHandles[place]);
+        if (!owner)
+            continue;
+        --left;
+        const int joined = clients->ownerHandles[place];
+        if (owner != listener && (owner->handle != joined || owner->HasWaiting() || owner->sendDropped))
+            tended.emplace_back(owner, joined);
     }
     for (const auto& [owner, joined] : tended) {
         // A disconnect event before may have taken it out, or the server itself.
@@ -367,31 +392,33 @@
 
 void obServer::ReadClients()
 {
-    // A copy of the members: events during the walk may add or remove clients.
-    SocketSet scratch = *clients;
-    std::vector<Host::SocketPollEntry> entries(scratch.count);
-    for (uint32_t i = 0; i < scratch.count; ++i) {
-        entries[i].handle = scratch.handles[i];
-        entries[i].wanted = Host::SOCKET_READABLE;
-    }
-    const int ready = HostSocket_Poll(entries.data(), entries.size(), 0);
+    // A list of the members: events during the walk may add or remove clients. entries[i]
+    // belongs to members[i], so no result of the poll has to be searched for.
+    std::vector<Member> members;
+    std::vector<Host::SocketPollEntry> entries;
+    members.reserve(clients->count);
+    entries.reserve(clients->count);
+    for (uint32_t place = 0; members.size() < clients->count && place < SocketSet::kCapacity; ++place) {
+        if (!clients->owners[place])
+            continue;
+        members.push_back({clients->owners[place], place});
+        Host::SocketPollEntry entry;
+        entry.handle = clients->ownerHandles[place];
+        entry.wanted = Host::SOCKET_READABLE;
+        entries.push_back(entry);
+    }
+    int ready = HostSocket_Poll(entries.data(), entries.size(), 0);
     if (ready < 0)
         Network_PrintSocketError();
-    if (ready <= 0)
-        return;
-    for (uint32_t place = 0; place < SocketSet::kCapacity; ++place) {
-        obSocket* owner = scratch.owners[place];
-        if (!owner || !listener)
+    // Ends behind the last ready member, or when an event has destroyed the server.
+    for (size_t i = 0; i < members.size() && ready > 0 && listener; ++i) {
+        // Error flags count as ready too, so a failed connection is also read, and is
+        // disconnected below when ReadStream returns false.
+        if (entries[i].ready == 0)
             continue;
-        bool isReady = false;
-        for (const Host::SocketPollEntry& e : entries)
-            if (e.handle == scratch.ownerHandles[place]) {
-                // Error flags count as ready too, so a failed connection is also read, and is
-                // disconnected below when ReadStream returns false.
-                isReady = e.ready != 0;
-                break;
-            }
-        if (!isReady || Network_IsRetired(owner))
+        --ready;
+        obSocket* owner = members[i].owner;
+        if (Network_IsRetired(owner))
             continue;
         // Clients accepted here are not in the copy being walked; their first read comes with the
         // next poll.
@@ -400,8 +427,8 @@
             continue;
         }
         // The client may have left the set during an event of this walk.
-        if (HasClient(owner) && !owner->ReadStream(this) && !Network_IsRetired(owner) &&
-            owner->state != CLIENT_CLOSED && listener && HasClient(owner))
+        if (StillMember(clients, members[i]) && !owner->ReadStream(this) && !Network_IsRetired(owner) &&
+            owner->state != CLIENT_CLOSED && listener && StillMember(clients, members[i]))
             Disconnect(owner);
     }
 }
@@ -415,6 +442,9 @@
         return;
     Network_BeginDelivery();
     obSocket* l = listener;
+    // Each datagram is copied out of receive, as a handler may destroy this server. One buffer
+    // serves the whole drain, so only a datagram larger than those before it allocates.
+    std::vector<uint8_t> datagram;
     // A handler may destroy or restart the server, so the loop goes on only while the same
     // listener is in place.
     while (listener == l && !Network_IsRetired(l) && Network_DatagramWaiting(l->handle)) {
@@ -432,8 +462,7 @@
         Network_FormatAddress(from, l->ipText, sizeof l->ipText);
         l->port = from.port;
         l->otherPort = from.port;
-        // The datagram is copied out: a handler may destroy this server.
-        std::vector<uint8_t> datagram(receive.begin(), receive.begin() + n);
+        datagram.assign(receive.begin(), receive.begin() + n);
         OnClientData(l, datagram.data(), datagram.size());
     }
     Network_EndDelivery();
